On a machine with several displays, the window always opens on the first one, even when the player is working on another. The saved size is also cut down to the first display's usable area, so a small first screen shrinks a window that would fit elsewhere. The window should open, windowed or fullscreen, centred on the display holding the mouse pointer, and be fitted to that display. A player should be able to override this with the environment variable TF_DISPLAY, counting from 0. A value that names no connected display is ignored. If no display holds the pointer, the first one is used.

The present code ties the window to display 0 in two separate ways. The clamp asks `SDL_GetDisplayUsableBounds(0, &usable)` and takes the smaller of the wish and that area for width and height. Then `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0. Neither call considers where the player is, so a second monitor is out of reach until the window has been dragged there by hand.

Fullscreen suffers in the same way. When `g.fullscreen` is set, the window is created with `SDL_WINDOW_FULLSCREEN_DESKTOP`, and SDL covers the display on which the window's position falls. That position is always on display 0, so a player who keeps the game in fullscreen gets the wrong monitor at every start, and cannot simply drag the window across.

The two uses of display 0 have to move together. If I changed only the position, a window centred on display 1 would still be measured against display 0, and could come out too large for its real screen or needlessly small. So I choose one index before the clamp, use it for the usable bounds, and build the window position from the same index.

Take a first display of 1024x768 at the origin, a second of 2560x1440 to its right at x = 1024, no panels taking space on either, and a saved size of 1600x900. The pointer is at (2000, 500). Today the clamp gives min(1600, 1024) by min(900, 768), so the wish becomes 1024x768 on the small screen. With the new lines, `pointerDisplay` finds that the point lies in display 1, the clamp leaves 1600x900 alone, and the window is centred on the large screen.

The opposite arrangement also changes, and I accept that. With a 1920x1080 first display, a 1280x1024 second one and the pointer on the second, 1600x900 fits today because it is measured against the first display. Under the new lines it becomes 1280x900 on the second. The application saves what `geometry()` returns, so the smaller size is probably what gets remembered. That follows from fitting the window to the screen it opens on, which is what the clamp is for.

For finding the display I use `SDL_GetGlobalMouseState`, which reports desktop coordinates and needs no window of ours. I compare the point with the full `SDL_GetDisplayBounds` rectangle of each display and not with the usable bounds, because the pointer may well be resting on a panel or dock when the game is launched. SDL also has a call that maps a point straight to a display index, but it only arrived in a late SDL 2 release. The loop over the bounds is short and does not raise the SDL version the game needs.

The pointer is a good guess, but still a guess. Under Wayland a client generally does not learn the global pointer position, and a machine wired to a television may have its pointer parked anywhere. That is why I want an explicit override as well. `WindowConfig` has no field for a display, and adding one would mean changing the header and whatever fills the configuration in. An environment variable reaches the same code without touching any caller, and the player can set it in a launcher.

`TF_DISPLAY` counts from 0, because that is how SDL numbers displays. I parse it with `std::from_chars` and require the whole text to be consumed, so "1" selects the second display while "1x", "+1" and an empty value are rejected. A plain `atoi` would turn a text without a number, such as "abc", into 0 and silently force the first display, which is worse than ignoring the variable. "-1" does parse, but the range check refuses it, as it refuses "5" on a machine with two displays.

A rejected value falls through to the pointer and does not make `open()` fail. Monitors get unplugged, and a launcher that still asks for display 1 on a laptop away from its desk should start the game anyway. If no rectangle holds the pointer, `pointerDisplay` returns 0, which is today's choice. The same happens if `SDL_GetNumVideoDisplays` reports an error, because a negative count rejects any requested index and leaves the loop with nothing to visit.

With a single display, index 0 is the only possible result. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the usable bounds are queried for the same display as before, so such a machine gets the size and position it gets today. This matters for tests that run on a virtual display, which probably has just one screen.

I compute `centred` before the loop over the context requests. Each request creates a new window, and the ES fallback should appear on the same screen the size was fitted to, even if the player moves the pointer while the desktop request is failing. The macro produces an unsigned value once it is combined with the index, so I convert it to `int` explicitly for `SDL_CreateWindow`. The position remains a request: a window manager may place a windowed window elsewhere, and Wayland compositors generally do.

A test should pin down the fallbacks first, since they need no special hardware: on one display, opening with `TF_DISPLAY` set to "7", to "abc" or to an empty text still yields a window, with the same `geometry()` as when the variable is unset. Where a setup with two displays of different sizes is available, `TF_DISPLAY` set to "1" should make `SDL_GetWindowDisplayIndex` on `sdl()` return 1, and a wish larger than that display should be cut to its usable area. The pointer case can be checked there too, by warping the pointer with `SDL_WarpMouseGlobal` before opening.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL video, a window and its GL context, then keeps track of the window's size and
- * mode. open() clamps the geometry to the display and tries the context requests in order until
- * one yields a recent enough version; the other methods act on the window it made. They share
+ * mode. open() picks the display to start on (TF_DISPLAY, else the one under the pointer), clamps
+ * the geometry to it and tries the context requests in order until one yields a recent enough
+ * version; the other methods act on the window it made. They share
  * windowed_, the size outside fullscreen: resizes write it, and leaving fullscreen and geometry()
  * read it.
  */
@@ -11,6 +12,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tf::render {
 
@@ -37,6 +41,41 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // No sRGB framebuffer (refused under Xvfb) and no multisampled window: multisampling,
     // where the machine can afford it, happens in an offscreen buffer.
+}
+
+// The display the player asks for in TF_DISPLAY, counted from 0 as SDL does. Gives -1 when the
+// variable is unset, is not a plain number or names a display that is not connected, so that a
+// launcher written for two monitors still starts the game on one.
+int askedDisplay(int count) {
+    const char* text = SDL_getenv("TF_DISPLAY");
+    if (!text) return -1;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    int index = -1;
+    const auto [end, status] = std::from_chars(s.data(), last, index);
+    // Anything left over after the digits makes the whole value unreadable.
+    if (status != std::errc{} || end != last) return -1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The display that holds the mouse pointer, which is most likely the one the player looks at. The
+// full bounds are compared, not the usable ones, as the pointer may rest on a panel. Where no
+// display holds it, the first one is taken.
+int pointerDisplay(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Needs SDL video to be up. An error from SDL gives a negative count, which leads to display 0.
+int startDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    const int asked = askedDisplay(count);
+    return asked >= 0 ? asked : pointerDisplay(count);
 }
 
 // glGetString gives null on an error, and building a std::string from null is undefined, so that
@@ -87,8 +126,10 @@
     SDL_DisableScreenSaver();
 
     WindowGeometry g = config.geometry;
+    // Chosen once: the size is fitted to the same display that the window is then centred on.
+    const int display = startDisplay();
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         g.width = std::min(g.width, usable.w);
         g.height = std::min(g.height, usable.h);
     }
@@ -107,6 +148,9 @@
 
     const ContextRequest desktop{false, 3, 3, "OpenGL 3.3 core"};
     const ContextRequest es{true, 3, 0, "OpenGL ES 3.0"};
+    // Serves as both x and y. Fullscreen needs it too, as SDL fills the display that the window's
+    // position falls on.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     std::string failures;
     for (const ContextRequest* r : {&desktop, &es}) {
         if (config.forceGlEs && !r->es) continue;
@@ -115,8 +159,8 @@
         if (g.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Each request gets a new window, because the attributes it was created with cannot be
         // changed afterwards.
-        w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, g.width, g.height, flags);
+        w->window_ =
+            SDL_CreateWindow(config.title.c_str(), centred, centred, g.width, g.height, flags);
         if (!w->window_) {
             failures +=
                 std::string(failures.empty() ? "" : "; ") + r->label + ": " + SDL_GetError();
